When encode gets text for a logical, date or numeric index key, it ignores the text and builds the key for false, a blank date or 0. A search value typed as "2024-01-05" or "12.5" therefore silently becomes the wrong key. We want such text to be understood: the date forms that Date::parse accepts, ordinary number text, and T, Y or .T. in either case for true, with surrounding blanks ignored. Text that cannot be read keeps giving today's fallback key, and values that already have the key's type must encode exactly as before.

encode takes a Value, which can hold text, a number, a logical, a Date or nothing, and a key type that says which of these it expects. For a logical key it asks only whether the value holds a bool. For a date key it asks only whether it holds a Date, and for a numeric key only whether it holds a double. Anything else falls through to 'F', a blank Date or 0.0.

That fallback is reasonable for a null value, because a key of some kind has to come out. It is a poor result for text, which is a natural form for a search value. The caller gets a well-formed key of the right width and no sign that the input was dropped, so a lookup with that key probably lands on false, blank or zero entries instead of the wanted ones.

Take an NTX date key and the text "2024-01-05". At present the value is not a Date, so d is blank and the key is eight blanks. With the conversion in place, d is 5 January 2024 and dtos gives "20240105". For an NTX numeric key of width 6 with one decimal, the text "12.5" now gives 0.0 and so the key "0000.0". Afterwards it gives 12.5 and the key "0012.5". The CDX branches use the same d, so they gain the same conversion without any change to how they write bytes.

I put the conversion in three small helpers, logicalOf, dateOf and numberOf, one for each key type that needs it. Each returns the typed value at once when the variant already holds it, then tries text, then falls back as today. The alternative is to write the parsing inside the switch, but the date case needs a try block and the logical case needs several comparisons, which would bury the short format choices that the switch is there to show. Keeping the helpers in an unnamed namespace also means that the public interface does not change.

For the parsing itself I reuse what the engine already has. Date::parse accepts YYYY-MM-DD, YYYYMMDD and CCYY.MM.DD, returns a blank date for empty text and throws for the rest. codec::parseNumber returns false for blank text or text that is not a number. I prefer it to a bare strtod, which would read "12abc" as 12 unless I checked the end pointer myself. For logicals, equalsIgnoreCase against "T", "Y" and ".T." covers the stored letter, the common yes form and the xBase literal.

Blanks around the text need care, since character values in this program are often fixed-width. trimBlanks removes spaces at both ends before any of the three conversions, so " 20240105 " is the same date as "20240105", and text of blanks alone becomes an empty view. That gives a blank date, 0 or false, which matches the present result. Text that Date::parse rejects is caught in dateOf and also becomes a blank Date, so encode does not begin to throw for input it tolerates today.

Character keys stay as they are. A number given for a character key has no single obvious text form, because width and decimals would have to be guessed, so I leave that case alone. Values of the right type take the first return in each helper and reach the same cdxDouble, ntxNumber or dtos calls, so keys built from them keep their bytes. Code that builds keys from evaluated expressions probably passes matching types already, but it is worth checking that nobody passes text and relies on the fallback.

Tests should compare the key from text with the key from the typed value, in both formats, for a date and for positive and negative numbers. They should also pin "t", "Y" and ".T." as 'T' and "N" as 'F', padded text as equal to trimmed text, and unreadable text and a null value as equal to the fallback key. A final check on typed values would show that their keys have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns typed values into fixed-width index key bytes and back, for the CDX and NTX formats.
  * keyLength gives the width, and encode builds the bytes for each type and pads or cuts them to
- * that width with padByte. decode reverses each form. CDX numbers and dates share the
+ * that width with padByte. Logicals, dates and numbers may also be given to encode as text.
+ * decode reverses each form. CDX numbers and dates share the
  * order-preserving double coding of cdxDouble and cdxDoubleValue, and NTX numbers use the text
  * coding of ntxNumber.
  */
@@ -70,6 +71,46 @@
     return s;
 }
 
+namespace {
+
+// The text without its leading and trailing blanks.
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// T, Y and .T. in either case are true; other text and other types are false.
+bool logicalOf(const Value& v) {
+    if (const auto* b = std::get_if<bool>(&v)) return *b;
+    const auto* s = std::get_if<std::string>(&v);
+    if (!s) return false;
+    std::string_view text = trimBlanks(*s);
+    return equalsIgnoreCase(text, "T") || equalsIgnoreCase(text, "Y") || equalsIgnoreCase(text, ".T.");
+}
+
+// Text is read by Date::parse; unparsable text and other types give a blank Date.
+Date dateOf(const Value& v) {
+    if (const auto* d = std::get_if<Date>(&v)) return *d;
+    const auto* s = std::get_if<std::string>(&v);
+    if (!s) return Date{};
+    try {
+        return Date::parse(trimBlanks(*s));
+    } catch (...) {
+        return Date{};
+    }
+}
+
+// Text that is not a number and other types give 0.
+double numberOf(const Value& v) {
+    if (const auto* d = std::get_if<double>(&v)) return *d;
+    const auto* s = std::get_if<std::string>(&v);
+    double parsed = 0;
+    return s && codec::parseNumber(trimBlanks(*s), parsed) ? parsed : 0.0;
+}
+
+} // namespace
+
 std::string encode(IndexFormat format, ExprType type, int keyLength, int decimals, const Value& v) {
     std::string key;
     switch (type) {
@@ -77,18 +118,18 @@
         if (const auto* s = std::get_if<std::string>(&v)) key = *s;
         break;
     case ExprType::Logical:
-        key.assign(1, std::holds_alternative<bool>(v) && std::get<bool>(v) ? 'T' : 'F');
+        key.assign(1, logicalOf(v) ? 'T' : 'F');
         break;
     case ExprType::Date: {
-        // A value of the wrong type is encoded as a blank Date.
-        Date d = std::holds_alternative<Date>(v) ? std::get<Date>(v) : Date{};
+        // A value that is neither a Date nor the text of one is encoded as a blank Date.
+        Date d = dateOf(v);
         if (format == IndexFormat::Cdx) key = cdxDouble(static_cast<double>(d.julianDay()));
         else key = d.blank() ? std::string(8, ' ') : d.dtos();
         break;
     }
     case ExprType::Numeric: {
-        // A non-number value is encoded as 0.
-        double d = std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0;
+        // A value that is neither a number nor the text of one is encoded as 0.
+        double d = numberOf(v);
         key = format == IndexFormat::Cdx ? cdxDouble(d) : ntxNumber(d, keyLength, decimals);
         break;
     }
